The window runner tests ask for pictures but hardly look at them. The time-bounded run accepts any file under the right name, and the default-resolution run never opens the window's picture. A blank or wrongly sized picture would go unnoticed. Check that the first shows the scene at its requested size, that the second is 720 x 1280, and that windowed and headless runs agree at sample points.

The time-bounded test ends with three checks: the exit status is 0, `a.png` is a regular file, and the output does not mention a requested close. The middle check is satisfied by any file, including one of zero bytes. The default-resolution test is weaker still for its window run. It passes the path of `w.png` to the app, then checks only the status and the `Window: 720x1280` line, so nothing there tells whether the picture was written at all.

Two examples show the gap. If the time-bounded run left an empty `a.png`, `is_regular_file` would return true and the test would pass today. With the new checks, `decodePngFile` returns nullptr for that file and the `ASSERT_NE` fails. If the default window run saved a picture at a shrunken 270 x 480 while still printing `Window: 720x1280`, both present checks would pass. The new width check would compare 270 with 720 and fail, which matters because the printed text and the saved pixels can go wrong independently.

For `a.png` I check the size, 90 x 160, then the centre pixel at (45, 80) for white and (5, 5) for red. The scene is a red background with a white 20 x 20 box in the middle, so both points lie well away from the box's edges. I keep the `is_regular_file` check and put the decoding after the close check, so that a failed assertion does not hide the older results. For `w.png` I check only that it decodes and is 720 x 1280, because that test is about default resolutions and its colours add nothing to that question.

Fixed colours in one window run still do not say that the two runners agree, so I also want a direct comparison. The new test gives a headless run and a window run the same scene, a resolution of 180x320 and a screenshot time of 0.1, and then compares the two pictures. Comparing the raw bytes of both would be stricter, but the runners may rasterise the box's edges differently, and I have no basis for promising identical bytes. Instead I sample a three by three grid, with x at 5, 90 and 175 and y at 5, 160 and 315. The centre point falls in the box and the other eight on the background, all clear of the edges. The sizes are compared first, because `GetPixel` clamps coordinates outside the texture and could otherwise hide a difference in size.

The comparison needs a display, so it skips at the start when `xvfb-run` is missing, with the message the neighbouring test uses. Both runs must exit with 0 before their pictures are decoded, and a failure there prints the app's output. The window run also takes the `kNoLeakCheck` prefix, as the existing one does. The nested loops need no further header, and each mismatch reports its coordinates.

@@ -80,6 +80,13 @@
   EXPECT_EQ(r.status, 0) << out;
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "a.png")) << out;
   EXPECT_EQ(out.find("close requested"), std::string::npos) << out;
+  // The file holds the scene at the size asked for, not just anything under the right name.
+  const auto pic = decodePngFile(dir / "a.png");
+  ASSERT_NE(pic, nullptr) << out;
+  EXPECT_EQ(pic->width(), 90);
+  EXPECT_EQ(pic->height(), 160);
+  EXPECT_EQ(pic->GetPixel(45, 80), Color(1, 1, 1, 1));
+  EXPECT_EQ(pic->GetPixel(5, 5), Color(1, 0, 0, 1));
 }
 
 // Without --resolution a headless run has a phone's full-HD screen and a window a smaller one.
@@ -98,6 +105,34 @@
   const RunResult window = runApp(args + (dir / "w.png").string(), kNoLeakCheck + xvfbRun());
   EXPECT_EQ(window.status, 0) << window.output;
   EXPECT_NE(window.output.find("Window: 720x1280"), std::string::npos) << window.output;
+  const auto windowPic = decodePngFile(dir / "w.png");
+  ASSERT_NE(windowPic, nullptr) << window.output;
+  EXPECT_EQ(windowPic->width(), 720);
+  EXPECT_EQ(windowPic->height(), 1280);
+}
+
+// The same scene at the same size and time looks the same whichever runner took the picture. The
+// points compared are clear of the box's edges, which the runners may rasterise differently.
+TEST(WindowRunner, AWindowAndAHeadlessRunTakeMatchingPictures) {
+  if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed; the window runner cannot be started here";
+  TempDir dir;
+  writeFile(dir / "scene.json", kRedSceneWithWhiteBox);
+  const std::string args = "--seconds 0.5 --resolution 180x320 --data-dir " + dir.str() + " --scene " +
+                           (dir / "scene.json").string() + " --screenshot 0.1:";
+  const RunResult headless = runApp("--headless " + args + (dir / "h.png").string());
+  ASSERT_EQ(headless.status, 0) << headless.output;
+  const RunResult window = runApp(args + (dir / "w.png").string(), kNoLeakCheck + xvfbRun());
+  ASSERT_EQ(window.status, 0) << window.output;
+  const auto headlessPic = decodePngFile(dir / "h.png");
+  const auto windowPic = decodePngFile(dir / "w.png");
+  ASSERT_NE(headlessPic, nullptr) << headless.output;
+  ASSERT_NE(windowPic, nullptr) << window.output;
+  ASSERT_EQ(windowPic->width(), headlessPic->width());
+  ASSERT_EQ(windowPic->height(), headlessPic->height());
+  for (const int x : {5, 90, 175}) {
+    for (const int y : {5, 160, 315})
+      EXPECT_EQ(windowPic->GetPixel(x, y), headlessPic->GetPixel(x, y)) << "at " << x << ", " << y;
+  }
 }
 
 }  // namespace
